When switching 登录时启动 in the tray menu fails, the reason goes only to standard error. Somebody using the tray sees the check mark stay as it was and no explanation. Show the reason in the panel instead, so the user learns why the switch had no effect.

The handler of the 登录时启动 action calls `m_autostart.setOn(isOn)`, and when the `Outcome` is a failure it prints `done.failure().sentence` with `std::fprintf` to `stderr`. It then resets the check mark from `m_autostart.isOn()`. The reset is right, but the report goes to the wrong place. `Failure::sentence` is written for the user, and a program operated from the tray normally has no terminal in which anyone would read it. The menu has probably closed by then too, so even the unchanged check mark is only seen the next time it opens.

The panel is the natural place for the sentence. `PanelView::showMessage` shows a sentence for a moment, above the board or below a form that was begun, and failed requests to go to a session are already reported by opening the panel. `m_panelView` is set once `panel()` has run, so calling `openPanel()` first makes the dereference safe even if the panel was never opened before. A desktop notification would be the alternative, but those are dropped without a notification service. I stop printing to standard error, because the panel now carries the same sentence. `<cstdio>` then probably has no other use here, which a build will confirm.

I keep the `Outcome` in a local and reset the check mark before looking at it, so the mark agrees with the real state before the panel opens. Suppose the entry is off, the user clicks, and it cannot be written. `isOn` is true and `setOn` returns a failure. Today the mark goes back to off and `Plumtide: ` plus the sentence lands on standard error. Afterwards the mark still goes back to off, and the panel opens with the bare sentence. If the entry is written, the mark becomes on in both versions and the handler does not open the panel.

A test should point the autostart entry at a path that cannot be written, trigger the action, and expect an unchecked action and a visible panel with the failure's sentence. A second case with a writable path should expect a checked action and no panel. The comment at the top says when session requests open the panel, so I mention this new reason beside it.

@@ -4,7 +4,8 @@
  * through a throttled count update, instance requests to opening the panel or resetting the mini
  * board, and notification clicks to showing a line. After panel() has run once, m_panelView stays
  * set, and callers dereference it right after openPanel. Requests to go to a session use
- * SessionTerminal::bringToFront and open the panel only to report a failure or show the line.
+ * SessionTerminal::bringToFront and open the panel only to report a failure or show the line. A
+ * failed switch of the start at login opens the panel for its reason, too.
  */
 #include "Plumtide/DesktopShell.h"
 
@@ -17,7 +18,6 @@
 #include <QCoreApplication>
 
 #include <chrono>
-#include <cstdio>
 
 #include <malloc.h>
 
@@ -146,11 +146,15 @@
     m_miniBoardSwitch = m_trayMenu.addAction(u"悬浮板"_s, &m_miniBoard, &MiniBoardController::setEnabled);
     fillMuteMenu();
     m_loginStartSwitch = m_trayMenu.addAction(u"登录时启动"_s, this, [this](bool isOn) {
-        // On failure the reason goes to standard error, and the check mark is reset from the real
-        // state either way, so a failed switch shows as unchanged.
-        if (const Outcome<void> done = m_autostart.setOn(isOn); !done)
-            std::fprintf(stderr, "Plumtide: %s\n", qUtf8Printable(done.failure().sentence));
+        const Outcome<void> done = m_autostart.setOn(isOn);
+        // The check mark is reset from the real state either way, so a failed switch shows as
+        // unchanged.
         m_loginStartSwitch->setChecked(m_autostart.isOn());
+        if (done)
+            return;
+        // The panel opens to show the reason: who uses the tray does not see standard error.
+        openPanel();
+        m_panelView->showMessage(done.failure().sentence);
     });
     m_miniBoardSwitch->setCheckable(true);
     m_miniBoardSwitch->setChecked(m_miniBoard.isEnabled());
